The invoice rounds every amount to a whole number, so an act whose items carry decimals prints rows that do not add up to the totals below them. Print the decimals an amount has, in the item rows and the totals; whole amounts should look as they do now.

The item amounts are formatted with `kItemPattern`, and the totals with the default pattern of `Money::format`. Neither pattern has a decimal part, so `format` rounds each value half to even to a whole number. The sums are taken from the exact `Money` values before that rounding. Each row therefore loses its fraction separately, while the total loses only the fraction of the exact sum. Fractions are ordinary here, because `Money` keeps four decimals and an item's shares are per-unit amounts multiplied by a quantity that may itself have decimals.

Take two items with a price of 100.5 each. At present both rows print 100 and `total_price` prints 201, so the column appears to be one short. With the decimals shown, the rows print 100.5 and 100.5, and the total is still 201. A single item of quantity 3 at a cost of 33.35 has a price of 100.05. It now prints 33 and 100, which does not multiply out either, and it will print 33.35 and 100.05.

I could instead round each item before adding it, which would also make the column and the total agree. But then the invoice would ask for 200 in the first example although the act is worth 201, and `total_debtor` would no longer match `act.debtorTotal()`. Showing the real amounts keeps the sums as they are and corrects only the text. One helper for rows and totals also keeps the two from drifting apart again. It uses the pattern with optional decimals only when `units()` is not a multiple of `Money::kScale`. A whole amount keeps going through the whole-number default, so 1250000 still prints as 1,250,000 with no decimal point. The row pattern is one group shorter than the default, but both group by three and require one digit, so whole row amounts do not change.

The quantity already uses `toString` and needs nothing. The six amount columns are flagged numeric, so a report that sums their texts now receives decimals; it probably parses them, but that should be checked. A test should pin the two 100.5 rows with their total of 201, a fractional total such as 100.05, the combined insurance figure with a fraction, and a whole amount that stays unchanged.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Used for the amounts in the item rows; the totals take the default format of Money.
-constexpr QStringView kItemPattern = u"###,###,###,###,###,0";
+// An amount as the item rows and the totals print it: grouped, and with its decimals when it has
+// any. Rounded to whole numbers, the rows would not add up to the totals.
+QString amountText(const Money& amount)
+{
+    const bool whole = amount.units() % Money::kScale == 0;
+    return whole ? amount.format() : amount.format(u"###,###,###,###,###,###,0.####");
+}
 
 } // namespace
 
@@ -39,10 +44,9 @@
         // total adds up the same sum, so it agrees with the column.
         const Money allInsurance = item.insurance + item.insurance1 + item.insurance2;
         items.rows.append({QString::number(item.rowId), QString::number(item.codeService), item.nameService,
-                           item.qout.toString(), item.cost.format(kItemPattern),
-                           item.price.format(kItemPattern), allInsurance.format(kItemPattern),
-                           item.discount.format(kItemPattern), item.difference.format(kItemPattern),
-                           item.debtor.format(kItemPattern), item.description});
+                           item.qout.toString(), amountText(item.cost), amountText(item.price),
+                           amountText(allInsurance), amountText(item.discount),
+                           amountText(item.difference), amountText(item.debtor), item.description});
         price += item.price;
         insurance += allInsurance;
         discount += item.discount;
@@ -60,13 +64,13 @@
     d.texts.insert(QStringLiteral("name_insurance"), names.insurance);
     d.texts.insert(QStringLiteral("name_section"), names.section);
     d.texts.insert(QStringLiteral("name_expert"), names.expert);
-    d.texts.insert(QStringLiteral("total_price"), price.format());
-    d.texts.insert(QStringLiteral("total_insurance"), insurance.format());
-    d.texts.insert(QStringLiteral("total_discount"), discount.format());
-    d.texts.insert(QStringLiteral("total_difference"), difference.format());
+    d.texts.insert(QStringLiteral("total_price"), amountText(price));
+    d.texts.insert(QStringLiteral("total_insurance"), amountText(insurance));
+    d.texts.insert(QStringLiteral("total_discount"), amountText(discount));
+    d.texts.insert(QStringLiteral("total_difference"), amountText(difference));
     // Summed from the items of the draft and not taken from header.debtor, which save refreshes,
     // so unsaved changes count.
-    d.texts.insert(QStringLiteral("total_debtor"), act.debtorTotal().format());
+    d.texts.insert(QStringLiteral("total_debtor"), amountText(act.debtorTotal()));
     return d;
 }
 
